The rules for what a reference takes from its base URL are spelled out three times in the parser: for ordinary relative references, for file references, and for a fragment on a base with an opaque path. The first two repeat the same branches, and the third copies the base's offsets by hand. A change to these rules, or to the fields of the URL record, has to be repeated in each version, and a missed one gives wrong components. Please keep these rules in a single place. Parse results must stay exactly as they are today.

A reference without an authority or a leading slash can be empty, or it can start with "?", "#" or a path. What survives from the base depends only on which of these it is and, for a file reference, on whether its path begins with a drive letter. The present code answers that question in relative_state(), again in file_state(), and a third time, in a narrower form, in no_scheme_state().

The bodies in relative_state() and file_state() are almost the same. Both call copy_base_authority() and copy_base_path(), then branch on c. A "?" starts a query, a "#" copies the base's query and starts a fragment, the end of input copies the base's query, and anything else shortens the path and moves to State::kPath with pointer_ stepped back. The one real difference is that file_state() checks for a Windows drive letter before it shortens.

The version in no_scheme_state() looks different but does the same job. It handles a base with an opaque path, where only "#" is accepted. It assigns the base's href up to query_end_, then sets scheme_end_, the four authority offsets, path_start_, path_end_, opaque_path_ and special_ one by one, and calls start_fragment(). Keeping the base's path and query and adding a fragment is exactly what the "#" branch does in the other two functions.

The cost is in maintenance, not in a wrong result today. The hand-written offsets are the weakest part. If the record gains a field that has to come from the base, copy_base_authority() is the natural place to set it, and no_scheme_state() would silently miss it because it does not call that helper. Likewise, a correction to the branches in relative_state() would leave file references behind.

I want one helper, resolve_against_base(), that takes c and does the whole job. It copies the authority first, because the rest needs path_start_ and file_ to describe the base. It then works out whether the reference names a path and whether that path begins with a drive, and copies only what the answer allows. The three states keep the decision of whether to resolve against the base, and leave the details of how to the helper.

A smaller step would be to keep copy_base_path() and copy_base_query() and only merge the branches above them. Once the branches are merged, though, each of the two has a single place where it is needed, and a reader would have to jump between three short functions to follow one rule. I prefer to put both copies directly into resolve_against_base(), with the remarks about equal offsets and about query_end_ next to the code they explain.

I also considered letting file_state() hand its work to relative_state(). That does not fit, because a state function also decides about slashes, and file_state() sends a slash to State::kFileSlash while relative_state() sends it to State::kRelativeSlash. The shared part begins after that decision, so a helper below the states is the right level.

The drive letter rule needs care when the two bodies become one. It belongs to file URLs alone, so the helper tests file_ before it looks at the input. With the base "http://h/a/b", the reference "C|/x" must still give "http://h/a/C|/x". Without the file_ test, the helper would skip the base's path, and the "a" segment would be lost.

For the file case, take the base "file:///C:/a/b" and the reference "file:D:/x". At present file_state() copies the base's path, so out_ holds "file:///C:/a/b", and then cuts it back to path_start_, which leaves "file://". The helper sees the drive first and does not copy the path, so out_ is "file://" from the start. In both cases path_state() continues at the "D" and the result is "file:///D:/x". For the reference "c" on the base "file:///a/b", the path is copied and shortened to "/a" under both versions, and the result is "file:///a/c".

The opaque case deserves the same check. For the base "a:b/c?q#old", scheme_end_ is 1, port_end_ and path_start_ are 2, path_end_ is 5 and query_end_ is 7. With the reference "#new", the present code copies the first seven characters, "a:b/c?q", and appends the fragment. The helper writes "a:", then "b/c", records path_end_ as 5, writes "?q", and start_fragment() records the end of the query at 7. The href is "a:b/c?q#new" either way, with the same offsets.

This relies on port_end_ and path_start_ being equal for a base with an opaque path, since the helper copies the authority and the path as two separate pieces. The record's own description allows only a "/." between them, and that is there to protect a path with a leading "//". An opaque path does not start with a slash, so the gap should be empty here, and a test with such a base will confirm it.

The opaque flag must travel with the path. no_scheme_state() sets it by hand today, so the helper takes it from the base when it copies the path. If it were lost, has_opaque_path() would answer wrongly, and the serializer could mistake the slash in "b/c" for the start of an empty segment and insert "/.". For the other two callers the base's flag should be false, because no_scheme_state() turns away opaque bases and a special scheme should never have an opaque path, so copying it changes nothing for them.

There are two details of order to preserve. The base's query is copied only for "#" and for the end of input, and path_end_ is recorded before the copy, so that a lone "?" on the base still counts as an empty query and not as a missing one. Also, position() is read for the drive test before pointer_ is decremented, because a reference that starts at the first character leaves pointer_ at -1 afterwards.

Nothing changes for callers. The conformance test already compares components such as the password, port and hash, and the fuzzer compares the components of a URL with those of its reparsed form, so both should guard this well. I would still pin the cases above directly: an empty reference, "?x", "#f" and "c" on both an http and a file base, including a base that ends in a lone "?". To these I would add "file:D:/x" on a base with another drive, "C|/x" on an http base, and "#new" on "a:b/c?q#old", checking query(), fragment() and has_opaque_path() as well as href().

@@ -150,8 +150,7 @@
 
   void set_scheme(std::string_view scheme);
   void copy_base_authority();
-  void copy_base_path();
-  void copy_base_query();
+  void resolve_against_base(int c);
   void start_path();
   void shorten_path();
   void start_query();
@@ -333,18 +332,46 @@
   url_.path_start_ = static_cast<std::uint32_t>(out_.size());
 }
 
-void Parser::copy_base_path() {
+// Completes a reference that has neither an authority nor a leading slash. The base always gives
+// its scheme and authority; `c`, the code point at pointer_, decides how much more it gives:
+//   end of input   path and query
+//   "#"            path and query, and the reference's fragment follows
+//   "?"            path, and the reference's query follows
+//   anything else  path without its last segment, and the reference's path follows
+void Parser::resolve_against_base(int c) {
   const Url& base = *base_;
-  out_.append(base.href_, base.path_start_, base.path_end_ - base.path_start_);
-}
-
-void Parser::copy_base_query() {
-  const Url& base = *base_;
+  // Comes first because it overwrites out_ and sets path_start_ and file_, which the rest relies
+  // on.
+  copy_base_authority();
+  const bool names_path = c != kEof && c != '?' && c != '#';
+  // A file reference may name its own drive, as in "file:C:/x". It then takes nothing from the
+  // base's path.
+  const bool names_drive =
+      names_path && file_ && starts_with_windows_drive_letter(input_.substr(position()));
+  if (!names_drive) {
+    out_.append(base.href_, base.path_start_, base.path_end_ - base.path_start_);
+    // Without the flag, finish() would take the slash in an opaque "b/c" for an empty segment.
+    url_.opaque_path_ = base.opaque_path_;
+  }
+  if (names_path) {
+    // The base's last segment makes way for the new one.
+    if (!names_drive) shorten_path();
+    state_ = State::kPath;
+    // path_state() reads its first segment from this same code point.
+    --pointer_;
+    return;
+  }
+  if (c == '?') {
+    start_query();
+    return;
+  }
   // Equal offsets mean the base has no query at all. A lone "?" has length 1 and is copied.
-  if (base.path_end_ == base.query_end_) return;
-  // query_end_ is left alone here; start_fragment() or finish() sets it.
-  url_.path_end_ = static_cast<std::uint32_t>(out_.size());
-  out_.append(base.href_, base.path_end_, base.query_end_ - base.path_end_);
+  if (base.path_end_ != base.query_end_) {
+    // query_end_ is left alone here; start_fragment() or finish() sets it.
+    url_.path_end_ = static_cast<std::uint32_t>(out_.size());
+    out_.append(base.href_, base.path_end_, base.query_end_ - base.path_end_);
+  }
+  if (c == '#') start_fragment();
 }
 
 // Marks where the path begins; a URL without a host has empty authority slices.
@@ -466,16 +493,8 @@
   if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return false;
   if (base_->opaque_path_) {
     // Only a fragment can be added to a URL with an opaque path.
-    const Url& base = *base_;
-    // Copies up to the query's end, which drops the base's own fragment.
-    out_.assign(base.href_, 0, base.query_end_);
-    url_.scheme_end_ = base.scheme_end_;
-    url_.username_end_ = url_.host_start_ = url_.host_end_ = url_.port_end_ = base.port_end_;
-    url_.path_start_ = base.path_start_;
-    url_.path_end_ = base.path_end_;
-    url_.opaque_path_ = true;
-    url_.special_ = special_ = base.special_;
-    start_fragment();
+    // `c` is "#" here, so the base's path and query are kept and its own fragment is dropped.
+    resolve_against_base(c);
     return true;
   }
   state_ = base_->scheme() != "file" ? State::kRelative : State::kFile;
@@ -519,20 +538,7 @@
     state_ = State::kRelativeSlash;
     return true;
   }
-  copy_base_authority();
-  copy_base_path();
-  if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    copy_base_query();
-    start_fragment();
-  } else if (c != kEof) {
-    shorten_path();
-    state_ = State::kPath;
-    --pointer_;
-  } else {
-    copy_base_query();
-  }
+  resolve_against_base(c);
   return true;
 }
 
@@ -682,26 +688,7 @@
   }
   if (base_ != nullptr && base_->scheme() == "file") {
     // Replaces the empty host written above with the base's.
-    copy_base_authority();
-    copy_base_path();
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      copy_base_query();
-      start_fragment();
-    } else if (c != kEof) {
-      // The input may name its own drive, as in "file:C:/x"; otherwise the base's last segment
-      // makes way for the new one.
-      if (!starts_with_windows_drive_letter(input_.substr(position()))) {
-        shorten_path();
-      } else {
-        out_.resize(url_.path_start_);  // a drive letter replaces the base's path
-      }
-      state_ = State::kPath;
-      --pointer_;
-    } else {
-      copy_base_query();
-    }
+    resolve_against_base(c);
     return true;
   }
   start_path();
